The tests for a library that sets a crash signal's disposition through signal() and its relatives never let a fault reach the library's own handler. They would pass even if that handler were recorded but never run, or run with the wrong mask, or kept when it should be one-shot. A library that uses faults on purpose depends on all of this. For each of the six functions, please check with real faults that the handler runs, blocks the signal as that function promises, and stays or goes afterwards. An unmended fault must still be reported when the handler is one-shot.

The only handler the tests give a library today is library_handler, and its body is empty. It serves as an address to compare, so no test could tell whether it had ever been called. The tests can show what the caller is told and what the kernel holds, but not whether a fault really arrives at the function the library set.

That matters because crash::signal_chain makes a promise about exactly this. Handlers installed later are passed each fault, and one that returns without handing the fault back lets the thread go on. Each is called as the kernel would call it: with the signal blocked unless SA_NODEFER is set, and dropped before it runs when SA_RESETHAND is set. Since our handler is the one in the kernel, the chain must imitate all of that itself, and a mistake there would break a library without changing any address the tests compare.

The expectations I need already exist, but in the wrong place. The table that gives each function its flags and its masks_itself value is local to the test for other signals, which applies it to SIGUSR1. I want the crash signal case to be judged by the same promises, so I move the struct and the table to namespace scope as kExpected. The values stay as they are, and the SIGUSR1 test loops over kExpected with the same body. A second table with hand-written results for SIGSEGV would be the alternative, but then the two could drift apart.

Next I need a fault that a handler can mend. Raising SIGSEGV with raise() would be shorter, but a raised signal is not a fault: nothing is retried when the handler returns, and the chain might treat a sent signal differently. A null write is a real fault, but no handler can make address zero writable in any sensible way. A page mapped with PROT_NONE fits best. Writing to it raises SIGSEGV, the handler opens it with mprotect, and the same write then succeeds, which is how code that uses faults on purpose behaves.

So opening_handler counts its runs, notes whether the signal is blocked at that moment, and opens the page. The existing helper blocked() answers the mask question through sigprocmask, which may be called in a signal handler. The two notes are volatile sig_atomic_t, because they are written inside the handler and read outside it. If mprotect fails, the write would fault without end, so the handler leaves with _exit(1) instead of hanging the test run.

A small function, runs_for_one_write, resets the count, closes the page, writes one byte and returns the count. Closing the page each time lets the same memory serve all six functions, and also a second fault for the same handler. The function returns a plain int, so the assertions do not have to compare or print a volatile object. If closing the page were to fail, the write would not fault, the count would be 0, and the check would say so.

The fixture is the natural owner of the page. SetUp maps it before chain::install, so a failed mapping stops the test early, and TearDown unmaps it after chain::remove. The cost for the tests that do not use the page is one mmap and one munmap, which seems a fair price for not adding a second fixture. If the mapping fails, the munmap in TearDown gets MAP_FAILED and simply returns an error.

Take "sigset" as an example. Its row has flags 0 and masks_itself false. Today that row only says what the kernel holds for SIGUSR1. In the new test the first write gives one run with the signal blocked, because the absence of SA_NODEFER is what blocks it, not the mask. A second write gives one run again, and resetting to SIG_DFL answers &opening_handler. This row is why I derive the blocked expectation from SA_NODEFER: masks_itself would predict the wrong result here.

Now take "sysv_signal", whose flags are SA_RESETHAND | SA_NODEFER. The first write also gives one run, but the signal is not blocked during it. The handler is one-shot, so it should be gone by the time the write completes, and the reset to SIG_DFL answers ours() rather than &opening_handler. I must not write to the closed page a second time here, because that fault would be a genuine crash and would end the test process.

After the first write I also check that SIGSEGV is not left blocked in the thread and that our handler is still the one the kernel holds. A chain that blocks signals itself could forget to restore the mask. The next fault would then kill the process without any report, which is the outcome this whole mechanism exists to prevent.

The second fault of a one-shot handler still deserves a check, and a death test is the right place for it. There I set library_handler, whose empty body mends nothing, and write to null. The first fault spends the handler, the write is retried, and the second fault finds only ours. The child should therefore print "crash reported" and die of SIGSEGV, the same result the existing death test expects after a reset. I select the rows by SA_RESETHAND, which gives sysv_signal and __sysv_signal.

I leave the functions that keep their handler out of that death test. With an empty handler that stays installed, the null write would fault, return and fault again for ever, just as it would with the C library alone. That is correct behaviour and not something a test can wait for.

All of this uses SIGSEGV, since a closed page raises that signal on Linux, where these functions are available. The only new include is sys/mman.h for mmap, mprotect and munmap. The comment that opens the tests should also mention that a library's handler is passed the faults, because that becomes part of what they pin down. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // A library that sets a crash signal's disposition with signal(), bsd_signal(), ssignal(),
 // sysv_signal() or sigset() leaves our crash handler first in line, and gets back the
-// disposition it would have seen; other signals are the C library's as before.
+// disposition it would have seen; other signals are the C library's as before. A handler it sets
+// is passed the faults, and runs as the function that set it promises.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,19 @@
 
 constexpr const char* kFunctions[] = {"signal",      "bsd_signal",    "ssignal",
                                       "sysv_signal", "__sysv_signal", "sigset"};
+
+// What each function gives the handler it sets: its flags, and whether its mask has the signal.
+struct Expected {
+  const char* function;
+  unsigned flags;
+  bool masks_itself;
+};
+constexpr Expected kExpected[] = {{"signal", SA_RESTART, true},
+                                  {"bsd_signal", SA_RESTART, true},
+                                  {"ssignal", SA_RESTART, true},
+                                  {"sysv_signal", SA_RESETHAND | SA_NODEFER, false},
+                                  {"__sysv_signal", SA_RESETHAND | SA_NODEFER, false},
+                                  {"sigset", 0, false}};
 
 void library_handler(int) {}
 
@@ -41,14 +56,42 @@
   return sigismember(&mask, signo) == 1;
 }
 
+// A page that faults when written to, until opening_handler() opens it, as a library that uses
+// faults on purpose would. The handler notes how it was called.
+void* guarded = nullptr;
+size_t guarded_size = 0;
+volatile sig_atomic_t handler_runs = 0;
+volatile sig_atomic_t blocked_in_handler = 0;
+
+void opening_handler(int signo) {
+  handler_runs = handler_runs + 1;
+  blocked_in_handler = blocked(signo);
+  // Left closed, the page would fault for ever.
+  if (mprotect(guarded, guarded_size, PROT_READ | PROT_WRITE) != 0) _exit(1);
+}
+
+// Closes the page, writes to it and returns how often the handler ran for that.
+int runs_for_one_write() {
+  handler_runs = 0;
+  mprotect(guarded, guarded_size, PROT_NONE);
+  *static_cast<volatile char*>(guarded) = 1;
+  return handler_runs;
+}
+
 class SignalReset : public ::testing::Test {
  protected:
   void SetUp() override {
+    guarded_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    guarded = mmap(nullptr, guarded_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(guarded, MAP_FAILED);
     chain::install(&say_reported);
     ours_ = installed_for(SIGSEGV);
     ASSERT_TRUE(ours_.sa_flags & SA_SIGINFO);
   }
-  void TearDown() override { chain::remove(); }
+  void TearDown() override {
+    chain::remove();
+    munmap(guarded, guarded_size);
+  }
 
   sighandler_t ours() const { return ours_.sa_handler; }
   bool ours_first(int signo) const {
@@ -86,18 +129,7 @@
 }
 
 TEST_F(SignalReset, OtherSignalsAreSetAsTheCLibrarySetsThem) {
-  struct Expected {
-    const char* function;
-    unsigned flags;
-    bool masks_itself;
-  };
-  const Expected table[] = {{"signal", SA_RESTART, true},
-                            {"bsd_signal", SA_RESTART, true},
-                            {"ssignal", SA_RESTART, true},
-                            {"sysv_signal", SA_RESETHAND | SA_NODEFER, false},
-                            {"__sysv_signal", SA_RESETHAND | SA_NODEFER, false},
-                            {"sigset", 0, false}};
-  for (const auto& e : table) {
+  for (const auto& e : kExpected) {
     SCOPED_TRACE(e.function);
     EXPECT_EQ(signal_reset_library_set(e.function, SIGUSR1, &library_handler), SIG_DFL);
     const auto set = installed_for(SIGUSR1);
@@ -108,6 +140,25 @@
     EXPECT_EQ(sigismember(&set.sa_mask, SIGUSR1) == 1, e.masks_itself);
     EXPECT_EQ(signal_reset_library_set(e.function, SIGUSR1, SIG_DFL), &library_handler);
     EXPECT_EQ(installed_for(SIGUSR1).sa_handler, SIG_DFL);
+  }
+}
+
+TEST_F(SignalReset, AFaultTheLibraryMendsRunsItsHandlerAsTheFunctionPromises) {
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.function);
+    const bool one_shot = (e.flags & SA_RESETHAND) != 0;
+    EXPECT_EQ(signal_reset_library_set(e.function, SIGSEGV, &opening_handler), ours());
+    EXPECT_EQ(runs_for_one_write(), 1);
+    // Without SA_NODEFER the signal is blocked while the handler runs, whatever its mask.
+    EXPECT_EQ(blocked_in_handler == 1, (e.flags & SA_NODEFER) == 0);
+    EXPECT_FALSE(blocked(SIGSEGV));
+    EXPECT_TRUE(ours_first(SIGSEGV));
+    if (!one_shot) {
+      EXPECT_EQ(runs_for_one_write(), 1);
+    }
+    // A one-shot handler is gone once it ran; any other is still there to be handed back.
+    EXPECT_EQ(signal_reset_library_set(e.function, SIGSEGV, SIG_DFL),
+              one_shot ? ours() : &opening_handler);
   }
 }
 
@@ -126,4 +177,20 @@
   }
 }
 
+// The first fault spends a one-shot handler; it mends nothing, so the second one is the crash.
+TEST_F(SignalReset, ANullWriteAOneShotHandlerDoesNotMendIsReported) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const auto& e : kExpected) {
+    if ((e.flags & SA_RESETHAND) == 0) continue;
+    SCOPED_TRACE(e.function);
+    EXPECT_EXIT(
+        {
+          signal_reset_library_set(e.function, SIGSEGV, &library_handler);
+          volatile int* volatile nowhere = nullptr;
+          *nowhere = 42;
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crash reported");
+  }
+}
+
 }  // namespace
